The FindMarker tests say that letter case matters, but the case named for it searches ASCII text for the Chinese marker, so it would pass even if case were ignored. Please test case sensitivity with markers that differ in case alone. Also cover trail bytes that equal ASCII letters, a whole marker right behind a cut-off one, and a marker whose last byte is wrong.

The case CaseMatters gives FindMarker the text "Marker" and expects -1. The marker it searches for is MARKER, which is Chinese text in code page 936 and consists of bytes of 0x80 or above. The text is plain ASCII, so the two share no byte. A search that folded letter case would return -1 here as well, so the name promises something that the case does not check. The contract of FindMarker says that bytes are compared exactly, and that deserves a real check.

To test case, the marker itself needs letters. The rows of this table carry a name, a text and a position, but no marker. I could add a marker member to TextCase, but then the struct and its test body would have to change for the sake of very few rows. LeadByteAsLastByteEndsWithoutMatch already calls FindMarker directly with its own short markers, so separate tests next to it fit better. The old row stays as a check with the same input and result, and only its name changes to AsciiOnly, which is what it really shows.

The new case test searches "marker" for "Marker" and the other way round, and both must give -1. A case-folding search would give 1 for both, so these two checks fail exactly when they should. The text "marker Marker" with the marker "Marker" must give 8, because the first word and the blank take up seven bytes. That also shows that the capitalised marker can be found at all, so the -1 results are not the only evidence.

ASCII markers also open up a second rule, that a trail byte never starts a match. A trail byte in code page 936 can have the value of an ASCII letter, and then a plain byte search goes wrong. In "\x81q" the "q" belongs to the character led by 0x81, so searching for "q" must give -1, where a plain byte search would give 2. In "\x81qq" the second "q" is a character of its own, so the answer is 3. With the marker "\x81q" the text "q\x81q" gives 2, since the double-byte character starts there. I choose "q" because it is not a hexadecimal digit, so the \x81 escape ends before it and the literals need no splitting.

Two more rows belong in the table, because they use MARKER. Its first six bytes followed by the whole marker must give 7: the attempt at byte 1 fails partway, and the search has to go on from the next character rather than give up or skip too far. The first seven bytes followed by 0xC3 must give -1, because only the last byte differs from the marker's 0xC2. CutShort ends before the last character, so it cannot catch a comparison that leaves out the final byte. All these expectations follow from the documented contract of FindMarker, so the search itself needs no change.

@@ -52,7 +52,11 @@
                       // marker never starts a character; a naive byte search would find it at 2.
                       TextCase{"InsideCharactersOnly", "\xB0" + MARKER, -1},
                       TextCase{"ShiftedBackInStepAgain", "\xB0" + MARKER + "a" + MARKER, 11},
-                      TextCase{"CaseMatters", "Marker", -1}, TextCase{"Missing", "abc", -1},
+                      TextCase{"AsciiOnly", "Marker", -1}, TextCase{"Missing", "abc", -1},
+                      // The start of a marker must not hide the whole one right behind it.
+                      TextCase{"WholeBehindCutShort", MARKER.substr(0, 6) + MARKER, 7},
+                      // Like the marker up to its last byte, where 0xC3 stands instead of 0xC2.
+                      TextCase{"LastByteDiffers", MARKER.substr(0, 7) + "\xC3", -1},
                       TextCase{"Empty", "", -1}, TextCase{"CutShort", MARKER.substr(0, 6), -1}),
     testbed::CaseName());
 
@@ -62,6 +66,27 @@
     // starts at the "b" before it may still include it.
     EXPECT_EQ(FindMarker("ab\xB0", "\xB0"), -1);
     EXPECT_EQ(FindMarker("ab\xB0", "b\xB0"), 2);
+}
+
+TEST(FindMarkerTest, ComparesAsciiLettersWithCase)
+{
+    // Text and marker differ in nothing but the case of one letter.
+    EXPECT_EQ(FindMarker("marker", "Marker"), -1);
+    EXPECT_EQ(FindMarker("Marker", "marker"), -1);
+    // The lower-case word is passed over; the match is the word behind the blank.
+    EXPECT_EQ(FindMarker("marker Marker", "Marker"), 8);
+}
+
+TEST(FindMarkerTest, AsciiTrailByteStartsNoMatch)
+{
+    // A trail byte may have the value of an ASCII letter: here 0x81 leads and "q" is its trail
+    // byte, so a naive byte search would find both markers at 2.
+    EXPECT_EQ(FindMarker("\x81q", "q"), -1);
+    EXPECT_EQ(FindMarker("\x81qr", "qr"), -1);
+    // The second "q" is a character of its own.
+    EXPECT_EQ(FindMarker("\x81qq", "q"), 3);
+    // As part of the marker the same trail byte does count.
+    EXPECT_EQ(FindMarker("q\x81q", "\x81q"), 2);
 }
 
 struct BodyCase {
